The report focus test proves only that typed lengths reach the area. After the second length for a report, it does not check that the keyboard is still in the estimating window's length box. It also never checks which report is on show, so a remake that swapped the user's report for another would pass. After each length the test types with a report shown, it should confirm both, for every report it covers. It should also cover a report first asked for once takeoff is under way, which is how an estimator often works.

The existing test drives the estimating window and a report together. It types a length of 5 against a height of 10, so the Drywall row grows by 50 SF, and `holds` looks for the new quantity in the saved area. That is a good end-to-end check, but it is the only thing checked after each entry inside the loop over reports. Where the keyboard is and which report is on show are left to inference.

The inference about the keyboard is sound after the first length of a case and missing after the second. If remaking the report after the first entry takes the focus away, the second `5\r` goes elsewhere and the quantity check fails. If the focus is lost after the second entry, no further key is typed in that case. The next case then activates the estimating window and clicks into `eLength` before typing, which repairs the focus and hides the loss. The last case, the office copy, has nothing after it at all.

The gap about the report is wider. In the loop, `reports.visible()` is asserted right after the menu click, before any length is typed, and it says only that the window is up. Take the quantities case: the row stands at 700 SF when it begins, and the two lengths bring it to 750 and 800. If the remake replaced the quantities with the recap, the present checks would still find 750 and 800 and pass. With the shown report compared against `Reports::Report::Quantities`, the same run would fail and say that another report is shown.

The program already offers what is needed to ask these questions directly. `Reports` records the report its commands make and gives it through `ShownReport()`, whose `report` member is an enumerator for each kind. A control answers `hasFocus()`, and Qt reports the window that receives keys through `QGuiApplication::focusWindow()`. The test can therefore state its expectations without matching report text, which would tie it to titles and column layouts that are not its concern.

I want both views of the focus, because they can disagree. The forms runtime keeps its own idea of the active window and control, while the real window system decides where a key press lands. Comparing `focusWindow()` with the window handle of the estimating window covers the second, and `areas.eLength.hasFocus()` covers the first. When one of them fails, its message says which side moved, which is more useful than learning only that a length was lost.

These checks belong together in one fixture helper, `expectUndisturbed`, which takes the estimating window and the report the user chose. It uses non-fatal expectations, so one failure does not hide the others, and the `SCOPED_TRACE` in the loop still names the report concerned. The quantity checks stay as they are beside it. They prove that the data lands, which the focus checks alone do not.

The table of reports then needs the expected enumerator for each entry. Putting it in the same row as the menu member keeps the two in step, and anyone adding a report has to say what it should show. For the recap I compare only the report and not its recap kind, because the test is about the report staying in place and has no reason to pin which recap variant that menu entry chooses. The opening part of the test works with the office copy, so it passes `OfficeCopy` after both of its lengths.

The other missing case is the order of events. The present test clicks the office copy before it opens the estimating window, and the loop only switches a report window that already exists. A user who starts a takeoff and then asks for a report makes that window appear for the first time while the estimating window is in use. The backend makes a window real on its first show and handles activation around that moment, so this path is probably different enough to deserve its own test.

In that new test, the first length is typed before any report is asked for and takes the row from 400 to 450 SF. The quantities are then chosen from the main window's menu, the user clicks back into the length, and two more lengths must give 500 and 550 SF. After each of them the keyboard must still be in the length and the quantities must still be on show. The 450 check is fatal there, because the later numbers mean nothing if the takeoff itself did not start properly.

Both tests need the same click back into the length, including the explicit `activateWindow()` that stands in for a window manager. I move that sequence into a fixture helper, `backToLength`, together with its comment, instead of writing it twice. The order of activation, settling and click is unchanged, so the existing cases run the same steps as before. The comment at the top should also say that the report the user chose stays on show, since the tests now hold the program to that as well.

@@ -1,6 +1,7 @@
 // The report shown is made again after every takeoff entry, on the real Qt
 // backend: the keyboard stays with the window the user types in, whatever
-// report is shown, so every length typed lands.
+// report is shown, so every length typed lands, and the report shown stays
+// the one the user chose.
 #include "platform/forms/user.h"
 #include "support/qt_program.h"
 #include "model/reports/project_fixture.h"
@@ -36,6 +37,23 @@
         quantity.append(" SF");
         return area().find(quantity) != std::string::npos;
     }
+    // The user clicks back into the estimating window's length.
+    void backToLength(EstimateForm& areas) {
+        // (a click into a window activates it, as a window manager does)
+        backend.windowWidget(areas)->activateWindow();
+        testing::settle();
+        click(backend.widget(areas.eLength));
+    }
+    // After an entry: the keys still go to the length, and the report that
+    // shows is the one the user chose.
+    void expectUndisturbed(EstimateForm& areas, Reports::Report chosen) {
+        EXPECT_EQ(QGuiApplication::focusWindow(), backend.windowWidget(areas)->windowHandle())
+            << "the keyboard left the estimating window";
+        EXPECT_TRUE(areas.eLength.hasFocus()) << "the length lost the focus";
+        Reports& shown = forms::form<Reports>();
+        EXPECT_TRUE(shown.visible()) << "the report no longer shows";
+        EXPECT_EQ(shown.ShownReport().report, chosen) << "another report is shown";
+    }
 };
 
 TEST_F(ReportFocus, TwoTakeoffEntriesWithAReportShownBothLand) {
@@ -53,8 +71,10 @@
     // row of 400 SF takes 50 SF twice.
     type("Lobby\rDrywall\r10\r5\r");
     EXPECT_TRUE(holds(450)) << area();
+    expectUndisturbed(areas, Reports::Report::OfficeCopy);
     type("5\r");
     EXPECT_TRUE(holds(500)) << "the second length was lost: " << area();
+    expectUndisturbed(areas, Reports::Report::OfficeCopy);
     EXPECT_TRUE(reports.visible()) << "the report still shows";
 
     // Whatever report is shown: it is shown from the main window's menu,
@@ -62,14 +82,15 @@
     struct Shown {
         const char* what;
         forms::Menu Brevan::*report;
+        Reports::Report made;  // the report that entry makes
     };
     const Shown cases[] = {
-        {"the field copy", &Brevan::fCopy},
-        {"the recap", &Brevan::RecapSheet},
-        {"the quantities", &Brevan::Quantities},
-        {"the breakdown", &Brevan::BreakDown},
-        {"the bill of materials", &Brevan::BillOfMaterial},
-        {"the office copy", &Brevan::oCopy},
+        {"the field copy", &Brevan::fCopy, Reports::Report::FieldCopy},
+        {"the recap", &Brevan::RecapSheet, Reports::Report::Recap},
+        {"the quantities", &Brevan::Quantities, Reports::Report::Quantities},
+        {"the breakdown", &Brevan::BreakDown, Reports::Report::BreakDown},
+        {"the bill of materials", &Brevan::BillOfMaterial, Reports::Report::BillOfMaterials},
+        {"the office copy", &Brevan::oCopy, Reports::Report::OfficeCopy},
     };
     int quantity = 500;
     for (const Shown& c : cases) {
@@ -77,16 +98,36 @@
         backend.input([&] { forms::user::clickMenu(main().*c.report); });
         testing::settle();
         ASSERT_TRUE(reports.visible());
-        // (a click into a window activates it, as a window manager does)
-        backend.windowWidget(areas)->activateWindow();
-        testing::settle();
-        click(backend.widget(areas.eLength));
+        backToLength(areas);
         type("5\r");
         quantity += 50;
         EXPECT_TRUE(holds(quantity)) << area();
+        expectUndisturbed(areas, c.made);
         type("5\r");
         quantity += 50;
         EXPECT_TRUE(holds(quantity)) << "the second length was lost: " << area();
+        expectUndisturbed(areas, c.made);
+    }
+}
+
+TEST_F(ReportFocus, AReportFirstShownDuringTheTakeoffLeavesTheKeyboardInTheLength) {
+    // The takeoff is under way before any report is asked for.
+    backend.input([&] { forms::user::clickMenu(main().NonFinishScheduleItems); });
+    testing::settle();
+    EstimateForm& areas = forms::form<EstimateForm>();
+    ASSERT_TRUE(areas.visible());
+    type("Lobby\rDrywall\r10\r5\r");
+    ASSERT_TRUE(holds(450)) << area();
+    // The quantities come up for the first time; the user clicks back into
+    // the length and goes on.
+    backend.input([&] { forms::user::clickMenu(main().Quantities); });
+    testing::settle();
+    ASSERT_TRUE(forms::form<Reports>().visible());
+    backToLength(areas);
+    for (int quantity : {500, 550}) {
+        type("5\r");
+        EXPECT_TRUE(holds(quantity)) << area();
+        expectUndisturbed(areas, Reports::Report::Quantities);
     }
 }
 
